The verdict cases for track paces always put 5 ms reads in front of the first track, and always the same number of them. Reads that long stand apart from any track, so the cases can hardly show whether the skipped reads are really left out. We want coverage where the skipped reads are as short as the reads of a track, where their number varies (including none), and where whole tracks lie among them. Otherwise a mistake there could shift the first track's pace and pass unnoticed.

Reads builds every probe of the verdict table and starts it with kSkip reads of 5.0 ms. The table then passes kSkip to JudgeTrackPaces for each case. Both the length and the number of the leading reads are therefore fixed, and a case has no way to ask for anything else. The header promises that the first `skip` reads are left out, and this fixture exercises that promise in only one form.

That one form is also the least demanding. By the header, a read belongs to a track when it lies within `marginMs` of `modalMs`, and any other read ends a run. A 5.0 ms read is far from the reads of a track, so even if the skipped reads were looked at, each would merely end a run that holds nothing. The verdicts would probably come out the same, which means the table says little about `skip`.

The input that does say something is a skipped read that could pass for a read within a track. No crossing lies between the leading reads and the first track, because Reads appends the track's reads directly after them. If such reads were counted, they would join the first track and pull its mean away from the others. I choose 0.1 ms above kModalMs, which is 0.77 ms: still within the margin, yet far off by the standard of a sector's worth of pace.

A worked example shows the size of the effect. Take eight leading reads of 0.77 ms, then twelve of 0.670 ms, a crossing, and twelve of 0.672 ms. With the leading reads left out, the paces are 0.670 and 0.672. If they were counted, the first pace would be (8 × 0.77 + 12 × 0.670) / 20, which is 0.71. With 5.0 ms in front instead, the first track's mean is 0.670 either way, so today's leading reads cannot reveal that error in the mean.

The natural place for this is the Probe struct, since it already carries the variations of a probe such as noiseUs and hiccupMs. I give it the number of skipped reads and their length, with defaults of kSkip and 5.0. Both go after hiccupMs, so the existing positional initialisers keep their meaning and the existing cases produce the same reads as before. Building a separate vector by hand for each new verdict would repeat the track and crossing layout that Reads already knows.

The table must then pass each probe's own skip rather than kSkip, or a probe with a different number of leading reads would be judged from the wrong position. I also need the same call for probes that are joined or cut differently. A small Judge helper that takes the reads and the skip covers both uses, and the modal read, the margin and the sector time stay the same arguments in the table's call.

The new table cases need no knowledge of how the verdict is computed. Once the leading reads are removed, what remains is exactly the data of "one length" or "two heads a block apart", so the verdict has to be the one those cases already expect. I cover eight short leading reads for both, twenty short ones for one length, and no leading reads at all for both. Twenty is more than the twelve reads of a track, so the leading reads would outweigh the first track if they were counted.

The verdict alone is a coarse check, so I also pin the paces themselves through PacesByTrack, with 0, 8 and 20 leading reads. Two tracks and the values 0.670 and 0.672 are expected each time. The mean with twenty leading reads counted would be 0.7325, so a tolerance of 1e-9 leaves no doubt. The case with zero skipped reads guards the opposite mistake, where the start of the first track is dropped because something is always assumed to precede it.

Whole tracks among the skipped reads are a different situation, because they contain crossings and would form tracks of their own. I place a full probe with two heads a block apart in front of a one-length probe, and skip all of the first plus the second's own leading reads. What is left is the plain one-length probe, so kOneLength must follow. Any influence from the earlier tracks would bring in paces that differ by eight sectors.

The other direction concerns the number of tracks. The table holds that four tracks of one length are too few to judge. If I take the one-length probe and skip everything except its last four tracks, the answer must be kUnknown. Each track is twelve reads and one crossing, so 52 reads remain. An implementation that counted tracks over the whole array would find plenty and answer kOneLength, which is precisely the error this check separates out.

I keep to `skip` and leave `errorMs` alone. The header describes it only in words, and how its value behaves when the verdict is kUnknown still has to be checked in the implementation before a test can rely on it. Nothing here alters an existing expectation: the earlier cases use the default leading reads and the same constants. The new expectations rest on the header's statement about `skip` and on verdicts that the table already holds.

@@ -18,6 +18,9 @@
 constexpr double kSectorMs = 312 * 8.333 / (3904.0 * 3904.0);
 constexpr double kTickMs = 0.0001;
 constexpr int kSkip = 8;
+// 0.77 ms, within the margin of the modal read: a skipped read of this
+// length would pass for one within a track, were it not left out.
+constexpr double kLeadWithinMs = kModalMs + 0.1;
 
 struct Probe {
   std::vector<double> paces;  // track by track, repeating
@@ -27,10 +30,14 @@
   // Reads this much late in the first tracks of the pattern, where one
   // is seen late on each.
   double hiccupMs = 0;
+  // The reads to be left out, before the first track and with no crossing
+  // between: how many, and how long each took.
+  int skip = kSkip;
+  double leadMs = 5.0;
 };
 
 std::vector<double> Reads(const Probe& p) {
-  std::vector<double> ms(kSkip, 5.0);
+  std::vector<double> ms(p.skip, p.leadMs);
   std::uint64_t state = 12345;
   const auto unit = [&] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -48,6 +55,11 @@
     ms.push_back(kCrossingMs);
   }
   return ms;
+}
+
+TrackPaces Judge(const std::vector<double>& ms, int skip) {
+  return JudgeTrackPaces(ms.data(), static_cast<int>(ms.size()), skip, kModalMs,
+                         kMarginMs, kSectorMs);
 }
 
 // A track that a read standing apart cut short holds too few reads to tell
@@ -92,14 +104,57 @@
        TrackPaces::kUnknown},
       {"too few tracks", {{kModalMs}, 4}, TrackPaces::kUnknown},
       {"too few reads in a track", {{kModalMs}, 24, 3}, TrackPaces::kUnknown},
+      // Counted, the skipped reads would raise the first track's mean.
+      {"one length after skipped reads as short as a track's",
+       {{kModalMs}, 24, 12, 0, 0, kSkip, kLeadWithinMs},
+       TrackPaces::kOneLength},
+      {"two heads after skipped reads as short as a track's",
+       {{kModalMs, kModalMs + block}, 24, 12, 0, 0, kSkip, kLeadWithinMs},
+       TrackPaces::kHeadsDiffer},
+      {"one length after more skipped reads than a track holds",
+       {{kModalMs}, 24, 12, 0, 0, 20, kLeadWithinMs},
+       TrackPaces::kOneLength},
+      {"one length with no read skipped", {{kModalMs}, 24, 12, 0, 0, 0},
+       TrackPaces::kOneLength},
+      {"two heads with no read skipped", {{kModalMs, kModalMs + block}, 24, 12, 0, 0, 0},
+       TrackPaces::kHeadsDiffer},
   };
   for (const auto& c : cases) {
     const std::vector<double> ms = Reads(c.probe);
-    EXPECT_EQ(JudgeTrackPaces(ms.data(), static_cast<int>(ms.size()), kSkip, kModalMs,
-                              kMarginMs, kSectorMs),
-              c.expected)
-        << c.name;
+    EXPECT_EQ(Judge(ms, c.probe.skip), c.expected) << c.name;
   }
+}
+
+// The first track begins right after the skipped reads, however many they
+// are, and its pace is that of its own reads.
+TEST(TrackPaces, SkippedReadsJoinNoTrack) {
+  for (const int skip : {0, kSkip, 20}) {
+    std::vector<double> ms(skip, kLeadWithinMs);
+    ms.insert(ms.end(), 12, 0.670);
+    ms.push_back(kCrossingMs);
+    ms.insert(ms.end(), 12, 0.672);
+    const std::vector<double> paces = PacesByTrack(
+        ms.data(), static_cast<int>(ms.size()), skip, kModalMs, kMarginMs);
+    ASSERT_EQ(paces.size(), 2u) << skip;
+    EXPECT_NEAR(paces[0], 0.670, 1e-9) << skip;
+    EXPECT_NEAR(paces[1], 0.672, 1e-9) << skip;
+  }
+}
+
+// Whole tracks among the skipped reads neither make the heads differ nor
+// make up for too few tracks after them.
+TEST(TrackPaces, TracksAmongTheSkippedReadsDoNotCount) {
+  const Probe oneLength{{kModalMs}};
+  const std::vector<double> tail = Reads(oneLength);
+
+  std::vector<double> ms = Reads(Probe{{kModalMs, kModalMs + 8 * kSectorMs}});
+  const int before = static_cast<int>(ms.size());
+  ms.insert(ms.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Judge(ms, before + kSkip), TrackPaces::kOneLength);
+
+  // Four tracks left, each its reads and a crossing.
+  const int left = 4 * (oneLength.readsPerTrack + 1);
+  EXPECT_EQ(Judge(tail, static_cast<int>(tail.size()) - left), TrackPaces::kUnknown);
 }
 
 }  // namespace
